The random song model never moves a song file. It only writes new music, retags and deletes, so the promise that songs are matched whatever their files are called goes untested. Between runs, the model should also move songs to other folders and file names, sometimes as the only change, and still follow each unsynced version to its new place. A run that starts with the same single version of each title on both sides, and sees no change while under way, must leave both exactly as they were. A version should count as synced only when both sides really hold it.

The header comment of this model lists what happens to the songs: new music, retagging and deletions, with newer or older dates. `Change` picks a count from one to three and calls `ChangeOne` that many times, so these are the only events between runs. Nothing ever gives an existing song file another name or folder, although people who tidy a music folder do this all the time.

That gap matters for this sync in particular. `ASyncLib` makes its entries from the tags of each song, so that the planner matches songs by tags and not by file names, and a replacement rewrites the song's file where it lies. If a moved file were mistaken for a deletion plus a new song, the present model would have no step that could show it.

There is a second gap in what `Run` checks. `CheckNothingLost` asks whether each version written since the last run is on a side or put aside. A run that needlessly renamed or duplicated songs would satisfy that check, because no version would be missing. Moves need a check of their own, which says that a run with nothing to do does nothing.

I add `MoveOne` beside `Write` rather than making a move another branch of `ChangeOne`. `ChangeOne` is also what the review callback uses while a run is under way. A file that disappears from its planned path in the middle of a run is a different question, about how actions cope with stale paths, and I do not want to mix it into this one. `Change` therefore decides on moves by itself, which keeps them between runs.

In `Change`, one step in four on average consists of moves alone, and in the other steps each event has one chance in five of being a move. The steps of moves alone are what brings up the new check often, since two sides that agreed after the last run still agree after them. The mixed steps cover a moved song that is also rewritten or deleted, on its own side or on the other.

A move picks a side and a title as the other changes do, and takes the path from `PathOf`. When no file of that title exists there, it falls back to `ChangeOne`, so a first step on empty folders still produces a song. The new name is the title plus `serial`, which is counted up first, so the destination is always fresh and never overwrites another song. The title stays in the name because `PathOf` finds a file by looking for the title in it, and none of the folders in `kFolders` contains a title.

The bookkeeping has to follow the file. `changed[side]` is keyed by full path. Suppose the left side has an unsynced version under `One.mp3`, and the seventh serial moves it to `Albums/One 7.mp3`. If the key stayed at `One.mp3`, a later deletion by the model at the new path would probably leave the old entry behind, and the frame would report a loss that the model itself caused. So `MoveOne` carries the entry over to the new path, and a failed rename is reported through `Find` before any entry is touched.

The new check compares the files of both sides, names and bytes, before and after the run. It applies only when `InStep` holds for the state before the run. `InStep` wants one file per title on each side and the same bytes for each title on both. I require a single file per title because two files of one title on a side leave it open which one is matched, and a run might then have legitimate work. The check is also skipped when `changedDuringThisRun` is set, since the model itself then altered a side.

For example, let the left hold `One.mp3` and the right hold the same bytes under the same name, and let a step move the left file to `Singles/One 9.mp3`. Under the present lines this step cannot occur. Under the new lines `InStep` maps the title `One` to the same bytes on both sides, so after the run the left must still hold exactly `Singles/One 9.mp3` and the right exactly `One.mp3`. A second copy on either side, or a song gone from one, is reported with the result and the log.

I do not tie the check to the steps of moves alone. Two sides can also agree for other reasons, for instance after both lost the same song, and a run has nothing to do then either. Making the condition depend on the contents of the sides, and not on how they came about, needs no extra state in the model and covers more runs.

Reading both sides once after the run also lets me correct how synced versions are dropped from `changed`. The comment speaks of a version on both sides, but the code adds up matching files over the two roots and accepts two or more. If the left held the same bytes as `One.mp3` and `One 4.mp3` and the right held none, `copies` would be 2 and the version would be forgotten although the right never received it. With one set of versions per side, that version is in `versions[0]` only, so it stays tracked. The ordinary case of one file on each side gives the same answer as before.

This also removes a good deal of reading. The present loop reads both folders in full again for every entry of `changed`, whereas the sets are built from a single reading of each side. `onSides` becomes the union of the two sets, so `CheckNothingLost` receives the same versions as it does now, and the `aside` map is untouched.

The additional calls to `Pick` shift the random sequence, so a given seed now produces another history than before. That is acceptable, because the checks are meant to hold for any seed, and `PELORIN_MODEL_SEED` and `PELORIN_MODEL_RUNS` keep their meaning. What the test should pin down is that moves never cost a version and never give work to a run over two sides that already agree. Moves during a run remain outside this model, and the header comment says that they happen between runs.

@@ -1,8 +1,10 @@
 // Random changes to two folders of songs between synchronize runs and while a run is under way
 // (between its plan and its actions, and in the middle of its copies): new music, retagging and
-// deletions, with dates newer or older than before. After every run no version of a song written
-// since the last run is lost: it is on a side or in "Removed Files", and one put aside is named in
-// the log. PELORIN_MODEL_RUNS asks for more runs (and PELORIN_MODEL_SEED for another seed).
+// deletions, with dates newer or older than before; and, between runs only, song files moved to
+// other folders and names. After every run no version of a song written since the last run is lost:
+// it is on a side or in "Removed Files", and one put aside is named in the log. A run over two sides
+// that hold the same songs, whatever their files are called, leaves both as they are.
+// PELORIN_MODEL_RUNS asks for more runs (and PELORIN_MODEL_SEED for another seed).
 
 #include "ACommon/sync/ASyncLib.h"
 
@@ -26,6 +28,11 @@
 const auto Files = fixtures::FilesBelow;
 
 const std::vector<std::string> kTitles = {"One", "Two", "Three"};
+// Where songs are moved to, below the root of their side (no folder's name holds a title).
+const std::vector<std::string> kFolders = {"", "Albums/", "Albums/Best/", "Singles/"};
+
+// The files of one side: name below its root -> version.
+using SideFiles = std::map<std::string, std::string>;
 
 class SongModel : public syncmodels::ChangingPair {
 public:
@@ -33,34 +40,44 @@
 
     void Change()
     {
+        // Now and then nothing but moves: sides that held the same songs still do.
+        const bool onlyMoves = Pick(4) == 0;
         const int count = 1 + Pick(3);
-        for (int i = 0; i < count; ++i)
-            ChangeOne();
+        for (int i = 0; i < count; ++i) {
+            if (onlyMoves || Pick(5) == 0)
+                MoveOne();
+            else
+                ChangeOne();
+        }
     }
 
     void Run()
     {
+        const SideFiles before[2] = {FilesOf(0), FilesOf(1)};
         fixtures::RecordingFrontend frontend;
         frontend.questions.SetDefaultAnswer("Yes to All");
         auto sync = pair.Load<ASyncLib>(fixtures::kSynchronize, &ChangeDuringReview, ADir::kTypeSongFolder,
                                         ADir::kTypeSongFolder);
         const int result = RunChanging(*sync, true);
-        std::set<std::string> onSides;
-        for (const std::string& root : {pair.L(), pair.R()})
-            for (const auto& [name, bytes] : Files(root))
-                onSides.insert(bytes);
+        const SideFiles after[2] = {FilesOf(0), FilesOf(1)};
+        std::set<std::string> versions[2];
+        for (int side = 0; side < 2; ++side)
+            for (const auto& [name, bytes] : after[side])
+                versions[side].insert(bytes);
+        std::set<std::string> onSides = versions[0];
+        onSides.insert(versions[1].begin(), versions[1].end());
         std::map<std::string, std::string> aside;
         for (const auto& [name, bytes] : Files(pair.tmp / "Removed Files"))
             aside[bytes] = name;
         CheckNothingLost(result, frontend.Log(), onSides, aside);
+        if (!changedDuringThisRun && InStep(before) && (after[0] != before[0] || after[1] != before[1]))
+            Find("the run changed sides that held the same songs (result " + std::to_string(result) +
+                 ")\n" + frontend.Log());
         // A version on both sides is synced; from here on it may be replaced like any other.
         for (auto& side : changed)
             for (auto it = side.begin(); it != side.end();) {
-                int copies = 0;
-                for (const std::string& root : {pair.L(), pair.R()})
-                    for (const auto& [name, bytes] : Files(root))
-                        copies += bytes == it->second ? 1 : 0;
-                it = copies >= 2 ? side.erase(it) : std::next(it);
+                const bool onBoth = versions[0].count(it->second) && versions[1].count(it->second);
+                it = onBoth ? side.erase(it) : std::next(it);
             }
     }
 
@@ -74,10 +91,33 @@
         return kTitles[0];
     }
 
+    std::string RootOf(int side) { return side == 0 ? pair.L() : pair.R(); }
+
+    SideFiles FilesOf(int side)
+    {
+        SideFiles files;
+        for (const auto& [name, bytes] : Files(RootOf(side)))
+            files[name] = bytes;
+        return files;
+    }
+
+    // Whether both sides hold the same version of each title, in one file: nothing to synchronize.
+    bool InStep(const SideFiles (&sides)[2])
+    {
+        std::map<std::string, std::string> byTitle[2];
+        for (int side = 0; side < 2; ++side) {
+            for (const auto& [name, bytes] : sides[side])
+                byTitle[side][TitleOf(name)] = bytes;
+            if (byTitle[side].size() != sides[side].size())
+                return false;
+        }
+        return byTitle[0] == byTitle[1];
+    }
+
     // The one file of `title` on a side, or where a new one goes.
     std::string PathOf(int side, const std::string& title)
     {
-        const std::string root = side == 0 ? pair.L() : pair.R();
+        const std::string root = RootOf(side);
         for (const auto& [name, bytes] : Files(root))
             if (name.find(title) != std::string::npos)
                 return root + name;
@@ -103,6 +143,36 @@
             return;
         }
         Write(side, title, path);
+    }
+
+    // Moves a song file to a new name, maybe in another folder of its side, its contents and date
+    // as they were. Where the side has no file of the title, some other change.
+    void MoveOne()
+    {
+        const int side = Pick(2);
+        const std::string title = kTitles[Pick(static_cast<int>(kTitles.size()))];
+        const std::string from = PathOf(side, title);
+        std::error_code error;
+        if (!fs::exists(from, error)) {
+            ChangeOne();
+            return;
+        }
+        ++serial;
+        const std::string folder = kFolders[Pick(static_cast<int>(kFolders.size()))];
+        const std::string to = RootOf(side) + folder + title + " " + std::to_string(serial) + ".mp3";
+        fs::create_directories(fs::path(to).parent_path(), error);
+        fs::rename(from, to, error);
+        if (error) {
+            Find("cannot move " + from + " to " + to + ": " + error.message());
+            return;
+        }
+        // A version written since the last run is followed to its new place.
+        const auto written = changed[side].find(from);
+        if (written != changed[side].end()) {
+            changed[side][to] = written->second;
+            changed[side].erase(written);
+        }
+        ++changes;
     }
 
     // A new version: new music, or the same music retagged; dated newer or older than all before.
